The exit tests for the best score never try a run that scores below the stored one. The row called "lower" stores 10 over 9, so its score is really higher, and an exit that overwrote a better score would go unnoticed. The test that changes the chapter inside the quiz has the same blind spot, because neither chapter holds a score beforehand.

Please cover runs that fall short of the stored score, and chapter changes where both chapters already hold one, so that losing a user's best score fails a test. Keep the existing checks.

The rule for the best score is that a run's score is stored when it beats the stored one numerically. A rule like that has two sides, and the rows around "lower" mostly test only one. "beaten" goes from 95 to 100, "lower" goes from 9 to 10, and "empty stored" goes from nothing to 5. In all three the new score is higher and has to be written.

The rows where nothing should change do not fill the gap. "equal" has 80 on both sides, so the result is 80 whether or not the exit writes. "nothing answered" has a score of 0 over an empty value, and "file exit" leaves by another route. An exit that wrote any score other than 0 when the button is pushed would therefore pass these rows. With 95 stored and a score of 80 it would leave 80 in the bank, and none of these rows has such a pair.

The name "lower" adds to the confusion. Its real purpose is to catch a comparison by text, where "10" sorts before "9" and would not be stored. That is worth keeping, so the values stay and the row becomes "more digits". The name "lower" then goes to the pair 95 and 80, which expects 95. I also want the opposite case for digits: with 100 stored and a score of 9, a text comparison would store "9", while the numeric rule keeps 100. The last new row has 40 stored and a score of 0, because "nothing answered" only shows that 0 does not replace an empty value.

The test for a chapter changed inside the quiz has a similar weakness. It opens with Anatomy, loads Airway, scores 70 and expects Airway to be the one chapter with a score. Since no chapter holds anything beforehand, it proves where the score is written but not which chapter's score it is compared with. An exit that compared 70 with the score of Anatomy and then wrote to Airway would pass today.

Two rows with scores on both chapters separate those behaviours. With Anatomy at 90 and Airway at 40, a score of 70 must raise Airway to 70. A comparison with the wrong chapter would see 90 and leave 40. With Anatomy at 40 and Airway at 90, the score must leave Airway at 90, whereas the wrong comparison would replace it with 70. The present situation stays as a third row, with both chapters empty and 70 expected on Airway. In each row Anatomy must keep exactly what it held.

The old check there counts the chapters with a score and expects one, which cannot hold once Anatomy has a score too. Dropping the count would lose the guarantee that no further chapter is touched. I therefore leave Anatomy out of that select and compare its value separately. For the empty row the two checks together say the same as before: Anatomy is empty, and Airway is the one chapter with a score. The two updates that prepare the scores go through `QVERIFY`, so a failed setup is reported as such and not as a wrong best score.

These checks all need to read one chapter's `Line` after the exit. The class has a helper for that, but it takes the `QuizRun` and goes through `run.w`, and after an exit the quiz window no longer exists. The tests avoid it and spell out the select by hand. Passing the connection instead makes the helper usable at that point, because a shared pointer to the connection outlives the window. The other way would be to repeat the three-line read for each chapter, which makes the two-chapter test harder to follow.

The helper also needs to tell a missing chapter from an empty score. `field` gives the empty text when there is no current row, so a misspelt chapter name would satisfy a check that expects an empty value. When the record set stands at `eof()` after `moveFirst()`, the helper returns a text that no expected score matches, and the failure output then says what went wrong.

With the helper in place, `exitStoresTheRun` can state its result more fully. It already expects 100 on Airway after a real answer. I add that Anatomy stays empty, which follows from the chapter-change test, where Airway ends up as the one chapter with a score in the same small bank. In the table-driven test the helper replaces the hand-written read of Anatomy, and the count of changed chapters below it stays as it is. That count already expects 0 when the expected value equals the stored one, so it fits the new rows without further work.

The remaining assumption is that the exit compares with the value in the bank at the moment of leaving, and not with a copy taken when the quiz opened. The comment on the best score reads that way, and the tests prepare scores by writing to `Chapters`, so this is probably the intended behaviour. The comment should also say that a lower score leaves the stored one alone, since that is now tested. I leave File > Exit and the whole bank as they are, because the gap concerns the comparison itself and the chapter it is made with.

@@ -10,10 +10,12 @@
 class ExitTests : public QObject {
   Q_OBJECT
 
-  static QString bestScore(QuizRun& run, const QString& chapter) {
-    app::RecordSet r = run.w->QV2D->select("select * from Chapters where Chapter = ?", {chapter});
+  // The chapter's best score as the bank holds it. Takes the connection, not
+  // the run: the quiz window is gone once the quiz has been left.
+  static QString bestScore(const std::shared_ptr<app::Connection>& db, const QString& chapter) {
+    app::RecordSet r = db->select("select * from Chapters where Chapter = ?", {chapter});
     r.moveFirst();
-    return r.field("Line");
+    return r.eof() ? QString("no such chapter") : r.field("Line");
   }
 
  private slots:
@@ -41,9 +43,8 @@
     app::RecordSet m = db->select("select * from Mark where XX <> ''");
     QCOMPARE(m.recordCount(), 0);
     QCOMPARE(frmContents::existing()->txtK->text(), QString("Airway"));
-    app::RecordSet line = db->select("select * from Chapters where Chapter = 'Airway'");
-    line.moveFirst();
-    QCOMPARE(line.field("Line"), QString("100"));
+    QCOMPARE(bestScore(db, "Airway"), QString("100"));
+    QCOMPARE(bestScore(db, "Anatomy"), QString(""));
     QCOMPARE(run.env.speech->said.last().text, QString(" "));
   }
 
@@ -73,9 +74,10 @@
     QCOMPARE(s.field("Chapter"), key);
   }
 
-  // The best score: stored when beaten (numerically), kept when equal, an
-  // empty one counts 0; File > Exit and the whole bank never store one; a
-  // run on a chapter chosen in the quiz stores on that chapter.
+  // The best score: stored when beaten (numerically), kept when the run's is
+  // equal or lower, an empty one counts 0; File > Exit and the whole bank
+  // never store one; a run on a chapter chosen in the quiz stores on that
+  // chapter.
   void bestScore_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
@@ -84,7 +86,11 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("beaten") << "Anatomy" << "95" << "100" << true << "100";
     QTest::newRow("equal") << "Anatomy" << "80" << "80" << true << "80";
-    QTest::newRow("lower") << "Anatomy" << "9" << "10" << true << "10";
+    QTest::newRow("lower") << "Anatomy" << "95" << "80" << true << "95";
+    // Compared as texts, these two would come out the other way round.
+    QTest::newRow("more digits") << "Anatomy" << "9" << "10" << true << "10";
+    QTest::newRow("fewer digits") << "Anatomy" << "100" << "9" << true << "100";
+    QTest::newRow("zero over a score") << "Anatomy" << "40" << "0" << true << "40";
     QTest::newRow("empty stored") << "Anatomy" << "" << "5" << true << "5";
     QTest::newRow("nothing answered") << "Anatomy" << "" << "0" << true << "";
     QTest::newRow("file exit") << "Anatomy" << "95" << "100" << false << "95";
@@ -103,21 +109,39 @@
     if (exitButton) platform::push(run.w->cmdExit);
     else run.w->_FileExit_Action();
     QuizRun::settle();
-    app::RecordSet r = db->select("select * from Chapters where Chapter = 'Anatomy'");
-    r.moveFirst();
-    QCOMPARE(r.field("Line"), key == "All" ? stored : expected);
+    QCOMPARE(bestScore(db, "Anatomy"), key == "All" ? stored : expected);
     app::RecordSet all = db->select("select * from Chapters where Line <> ?", {stored});
     QCOMPARE(all.recordCount(), expected == stored || key == "All" ? 0 : 1);
   }
 
+  // The quiz opens with Anatomy and is left on Airway with a score of 70:
+  // Airway's own best score decides, and Anatomy keeps what it holds.
+  void bestScoreGoesToTheRunsChapter_data() {
+    QTest::addColumn<QString>("anatomyHolds");
+    QTest::addColumn<QString>("airwayHolds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none stored") << "" << "" << "70";
+    QTest::newRow("beats only its own") << "90" << "40" << "70";
+    QTest::newRow("beats only the other") << "40" << "90" << "90";
+  }
   void bestScoreGoesToTheRunsChapter() {
+    QFETCH(QString, anatomyHolds);
+    QFETCH(QString, airwayHolds);
+    QFETCH(QString, expected);
     QuizRun run("Anatomy");
+    const QString store = "update Chapters set Line = ? where Chapter = ?";
+    QVERIFY(run.w->QV2D->execute(store, {anatomyHolds, QString("Anatomy")}));
+    QVERIFY(run.w->QV2D->execute(store, {airwayHolds, QString("Airway")}));
     run.load("Airway");  // the quiz's own popup changed the chapter
     run.w->txtScore->setText("70");
     platform::push(run.w->cmdExit);
     QuizRun::settle();
     auto db = frmContents::existing()->QV2D;
-    app::RecordSet r = db->select("select * from Chapters where Line <> ''");
+    QCOMPARE(bestScore(db, "Anatomy"), anatomyHolds);
+    QCOMPARE(bestScore(db, "Airway"), expected);
+    // No further chapter got a score.
+    app::RecordSet r =
+        db->select("select * from Chapters where Line <> '' and Chapter <> 'Anatomy'");
     r.moveFirst();
     QCOMPARE(r.recordCount(), 1);
     QCOMPARE(r.field("Chapter"), QString("Airway"));
